The detector's level line shows the level that the threshold is compared with, but gives no sign of whether that level is over the threshold. The user has to read the number and compare it with the threshold by hand. While the line is shown, make it visible at a glance when the level is over the threshold, explain the cue on hover, and make it available to assistive technology.

refreshReadout writes one thing to the label: the word "detector" and the detector's level with its unit. The level comes from LevelReadout::detectorLevel, and its distance from the threshold decides whether the room counts as too loud. Nothing in the function looks at the threshold, so a level just under it and a level well over it look the same apart from the digits. This line is the natural place for the cue, because the room's level shown elsewhere is measured before the filter and is not what the threshold is compared with.

I colour the label orange while its level is over the threshold and tertiary otherwise. Adding words such as "over by" to the text would be the other obvious way, but the label's size is reserved from two fixed samples. A longer text would widen it and cause the very relayout that the reservation avoids. I also don't use the monitor's isTriggered, because it depends on the hold times and would stay set after the number had already dropped. The colour should describe the number beside it.

The comparison has to be in one unit. The readout is in dB SPL when calibrated and in dBFS otherwise, so I pass the threshold through LevelReadout::level with the same settings, and a calibration offset then shifts both sides equally. With no calibration, a threshold of -28 and a level of -25, the line reads "detector -25.0 dBFS" today with no cue; with the change the text is the same but orange. At -31 the line is tertiary. With an offset of 100, the same threshold becomes 72, and a level of 77 dB SPL is orange.

Silence has no number, and number() then returns an empty optional. An empty optional compares below any value, and two empty ones are equal, so a plain greater-than never colours silence and needs no extra branch. A level exactly at the threshold is not over it. The comparison uses unrounded values, so a whole dB SPL figure can turn orange while it reads the same as the rounded threshold; that is correct, if slightly surprising. A level hovering around the threshold can also switch colour from one refresh to the next, which I accept for an instantaneous readout.

The refresh runs from the panel's clock, so I set the colour only when the role changes, rather than risk restyling the label every time. Colour alone excludes some users, so the accessible description changes together with it, and a fixed tooltip explains the orange. A moved threshold shows at the next refresh, just as a new level does. A test should set a filter mode, publish a level on each side of the threshold and check colorRole, both with and without calibration. It should also check that silence stays tertiary and that detectorText is unchanged.

@@ -3,7 +3,8 @@
  * trained profile chips. A pick writes the mode to the settings. The settings' change signal then
  * calls showMode, which moves the picker, shows or hides the level line and the chips, and
  * refreshes the level. The panel calls refreshReadout from its clock, and the call returns at once
- * while the line is hidden.
+ * while the line is hidden. The same call colours the level orange while it is over the threshold,
+ * since this level, and not the room's, is the one the threshold is compared with.
  */
 #include "app/audio/LevelReadout.h"
 #include "app/ui/panel/DetectionCircuitBlock.h"
@@ -42,6 +43,9 @@
     // The reserved samples cover both the dBFS and the dB SPL form, so the label's size holds
     // whichever form the level is written in.
     detector_->reserveSizeFor({QStringLiteral("detector -00.0 dBFS"), QStringLiteral("detector 000 dB SPL")});
+    // The colour is the only visible sign of the comparison, so the tip puts its meaning in words.
+    detector_->setToolTip(
+        QStringLiteral("The level that is compared with the threshold. Orange while it is over the threshold."));
     title->addWidget(detector_);
     column->addLayout(title);
 
@@ -76,8 +80,20 @@
     // While the line is hidden, the snapshot is not even read, so the clock's calls in the off
     // mode cost nothing.
     if (detector_->isHidden()) return;
-    detector_->setReservedText(
-        "detector " + LevelReadout::detectorLevel(monitor_.snapshot(), settings_).text(LevelReadout::Form::withUnit));
+    const LevelReadout heard = LevelReadout::detectorLevel(monitor_.snapshot(), settings_);
+    detector_->setReservedText("detector " + heard.text(LevelReadout::Form::withUnit));
+
+    // The threshold is taken in the same terms as the level, so a calibration shifts both alike.
+    // Silence has no number, and an absent number compares below every present one, so silence is
+    // never over the threshold.
+    const LevelReadout threshold = LevelReadout::level(settings_.thresholdDb(), settings_);
+    const bool isOver = heard.number() > threshold.number();
+    const ThemeColor role = isOver ? ThemeColor::orange : ThemeColor::tertiary;
+    // The label is restyled only when the level crosses the threshold, not at every refresh.
+    if (detector_->colorRole() == role) return;
+    detector_->setColorRole(role);
+    // The same cue for those who do not see the colour.
+    detector_->setAccessibleDescription(isOver ? QStringLiteral("Over the threshold") : QString());
 }
 
 // Returns the empty string rather than the last text left in the hidden label.
